The window probe tests make a new probe for every question, so they never show whether one probe gives right answers as windows come and go. The header recommends keeping one probe for the life of the program and lets it follow the desktop between calls, so the recommended use is untested.

Every test case should hold both for new probes and for one kept throughout, with a kept probe given reasonable time to notice a change. Also cover the preferred media center starting last, and a matching top-level window opening and closing beside a matching child window.

The tests put every question through the helper `probe()`, which calls `createMediaCenterProbe()`, asks `runningMediaCenter()` once and throws the probe away. Its comment gives the reason: no answer can be left over from an earlier one. That keeps the checks simple, but it also means that no probe in these cases is ever asked twice.

That matters because the interface describes a different use. `core/windowprobe.h` says that the probe may follow the desktop's changes between calls, and that one probe kept for the life of the program asks least of the window system. A kept probe is therefore allowed to hold state, and held state is what can go stale. A probe that remembered its first answer for ever would pass every present check, because each check only sees a first answer.

The existing scenarios are already the right ones for a kept probe. A window is closed while another stays up, a title changes to the matching one and away again, and a table of windows is made and destroyed row by row. I don't want a second set of cases that repeats these sequences, since the two sets could drift apart. I would rather run each case twice, once for each way of using the probe.

doctest's `SUBCASE` does this without duplicating any body. A small class, `ProbeUnderTest`, opens two subcases in its constructor, and doctest reruns the test case so that each subcase is entered in a pass of its own. In the first pass `m_kept` stays null and each question gets a new probe, just as `probe()` works today. In the second pass `m_kept` holds a single probe for the lifetime of the object.

I also considered asking a new probe and a kept one side by side in the same pass. That would put two live probes in one process, which the interface neither promises nor rules out. If the kept probe relies on some process-wide registration, a short-lived neighbour could disturb it, and a failure would then say little about the recommended use. Separate passes avoid the question, and a failure also names the subcase in which it happened.

The harder point is timing. "May follow the desktop's changes between calls" leaves room for an implementation that learns of changes through notifications, and on Windows these are often delivered while the receiving thread retrieves messages. I have not confirmed how the implementation does it, so the tests should not depend on it. Demanding the right answer immediately after `DestroyWindow` or `SetWindowTextW` would ask for more than the header states.

So `answer()` takes the expected value. For a kept probe it dispatches the thread's pending messages, asks, and returns at once if the answer matches. Otherwise it sleeps for 10 milliseconds and tries again, until the 5 seconds of `kNoticeTime` have passed. It then returns the last answer rather than a bool, so the surrounding `CHECK` still prints which `MediaCenter` came back. Only a check that is about to fail waits the full time.

The new-probe pass must not become more lenient through this. When `m_kept` is null, `answer()` ignores `expected` and returns the result of a single question to a new probe, with no retry and no message dispatch. Every existing expectation therefore stays as strict as it is. I also require the kept pointer to be non-null in the constructor, because a null one would silently turn the second pass into a repeat of the first.

The table case needs more than a change of helper. Today each row's window is destroyed at the end of the pass through the loop, and the next row starts with a new probe. With a kept probe, two neighbouring rows that expect the same answer would hide a stale one: the answer remembered from the first row would satisfy the second. I therefore reset the window explicitly inside the loop and check for `MediaCenter::None` before the next row begins. This takes over the single check after the loop, since it runs after every row, including the last.

The case with both media centers shows the difference in concrete values. With the `xbmc` and `kodi` windows open, the answer is `MediaCenter::Xbmc`, and after `xbmc.reset()` it is `MediaCenter::Kodi`. Under the present code, two unrelated probes give these two answers. In the kept pass the same object has to move from the first to the second. A probe frozen at its first answer would keep returning `MediaCenter::Xbmc` until the 5 seconds are over, and the second check would fail with that value.

I extend that case by one step, because the opposite transition is just as interesting. The `kodi` window is still up when a new `xbmc` window is made, and the answer has to return to `MediaCenter::Xbmc`. A kept probe that holds on to a window for as long as it exists would stay with `MediaCenter::Kodi` here, although the header says which one wins when both run. In this case I also create `ProbeUnderTest` after the first two windows, so that a kept probe has to find windows that were open before it.

The child window case has a weakness of its own in the kept pass. It expects `MediaCenter::None` throughout, so a kept probe that noticed nothing at all would satisfy it. I add a top-level window with the same class and title, expect `MediaCenter::Xbmc`, then close it and expect `MediaCenter::None` again while the child is still there. This shows that the probe does notice windows, and that the child does not take the place of the top-level window once that has gone.

In the rename case the sequence stays as it is, but one comment has to change. It says that no message loop is needed because the window belongs to the calling thread. That remains true for setting the title, yet a kept probe may need messages dispatched before it notices the new title. The comment should keep those two facts apart. The first comment of the file should also say that every case runs twice.

What the kept pass cannot prove is that a wrong answer will never arrive later: where the probe already answers `MediaCenter::None` and `MediaCenter::None` is expected, `answer()` returns after the first question. Waiting a fixed time in those places would slow every run and still prove nothing conclusively. I prefer to pin down the transitions, where a stale answer differs from the expected one. The additions need `<chrono>` for the deadline, and the rest comes from doctest and the Windows header that the tests already use.

@@ -1,10 +1,12 @@
-// The probe against windows that the test makes, as FindWindowA sees them.
+// The probe against windows that the test makes, as FindWindowA sees them. Every case runs twice:
+// with a new probe for each question, and with one probe kept for the whole case.
 #include "core/windowprobe.h"
 
 #include <doctest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,11 +45,52 @@
     return Window(window);
 }
 
-// Makes a new probe for each call, so no answer can be left over from an earlier one.
-MediaCenter probe()
-{
-    return createMediaCenterProbe()->runningMediaCenter();
-}
+// How long a kept probe may take to notice a change. Only a failing check waits this long.
+constexpr std::chrono::seconds kNoticeTime{5};
+
+// The probe as a test case asks it. A test case that makes one of these runs twice: first with a
+// new probe for each question, so no answer can be left over from an earlier one, then with one
+// probe kept throughout, which has to follow the windows as they change.
+class ProbeUnderTest
+{
+public:
+    ProbeUnderTest()
+    {
+        SUBCASE("a new probe for each question") {}
+        SUBCASE("one probe kept throughout")
+        {
+            m_kept = createMediaCenterProbe();
+            REQUIRE(m_kept.get() != nullptr);
+        }
+    }
+
+    // What the probe answers. A new probe is asked just once. A kept one may still have to notice
+    // the last change, so it is asked until it answers `expected` or its time is up.
+    MediaCenter answer(MediaCenter expected)
+    {
+        if (!m_kept)
+            return createMediaCenterProbe()->runningMediaCenter();
+        const auto deadline = std::chrono::steady_clock::now() + kNoticeTime;
+        for (;;) {
+            dispatchMessages();
+            const MediaCenter found = m_kept->runningMediaCenter();
+            if (found == expected || std::chrono::steady_clock::now() >= deadline)
+                return found;
+            Sleep(10);
+        }
+    }
+
+private:
+    // News of the desktop may reach the probe only while this thread retrieves its messages.
+    static void dispatchMessages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    std::unique_ptr<MediaCenterProbe> m_kept; // null while each question gets a new probe
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
 {
     // Top-level windows of other programs count as well, so these cases need a desktop on which
     // neither XBMC nor Kodi is running.
-    CHECK(probe() == MediaCenter::None);
+    ProbeUnderTest probe;
+    CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
 }
 
 TEST_CASE("One top-level window: its class and title decide, letter case aside")
@@ -102,45 +146,60 @@
         {L"Kodi", L"XBMC", false, MediaCenter::None},
         {L"XBMC", L"Kodi", false, MediaCenter::None},
     };
+    ProbeUnderTest probe;
     for (const Case &c : cases) {
         CAPTURE(std::wstring(c.windowClass));
         CAPTURE(std::wstring(c.title));
         CAPTURE(c.shown);
-        // Destroyed at the end of each pass, so a row never sees the window of the row before.
-        const Window window = makeWindow(c.windowClass, c.title, c.shown);
-        CHECK(probe() == c.found);
-    }
-    CHECK(probe() == MediaCenter::None);
+        Window window = makeWindow(c.windowClass, c.title, c.shown);
+        CHECK(probe.answer(c.found) == c.found);
+        // Destroyed before the next row, which must not see this window. A kept probe has to
+        // notice that too, or its answer to this row could pass for its answer to the next.
+        window.reset();
+        CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
+    }
 }
 
 TEST_CASE("A child window of XBMC's class and title is not XBMC's window")
 {
+    ProbeUnderTest probe;
     // Declared before the child so that it is destroyed after it; destroying a parent first would
     // take the child along and leave its handle stale.
     const Window parent = makeWindow(L"SomeHost", L"Some host");
     const Window child = makeWindow(L"XBMC", L"XBMC", false, parent.get());
-    CHECK(probe() == MediaCenter::None);
+    CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
+    // A top-level window beside the child is found, and the child doesn't stand in for it later.
+    Window topLevel = makeWindow(L"XBMC", L"XBMC");
+    CHECK(probe.answer(MediaCenter::Xbmc) == MediaCenter::Xbmc);
+    topLevel.reset();
+    CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
 }
 
 TEST_CASE("XBMC wins when both run, and Kodi is found once XBMC's window goes")
 {
     Window xbmc = makeWindow(L"XBMC", L"XBMC");
     const Window kodi = makeWindow(L"Kodi", L"Kodi");
-    CHECK(probe() == MediaCenter::Xbmc);
+    // Made after the windows, so a kept probe has to find what was open before it.
+    ProbeUnderTest probe;
+    CHECK(probe.answer(MediaCenter::Xbmc) == MediaCenter::Xbmc);
     // Destroys the window at once, while Kodi's stays up.
     xbmc.reset();
-    CHECK(probe() == MediaCenter::Kodi);
+    CHECK(probe.answer(MediaCenter::Kodi) == MediaCenter::Kodi);
+    // The order of starting doesn't matter: the same one wins when it comes last.
+    xbmc = makeWindow(L"XBMC", L"XBMC");
+    CHECK(probe.answer(MediaCenter::Xbmc) == MediaCenter::Xbmc);
 }
 
 TEST_CASE("A window renamed to XBMC's title is found, and not once renamed away")
 {
     // The class matches from the start, so the title alone decides each answer below.
     const Window window = makeWindow(L"XBMC", L"Loading");
-    CHECK(probe() == MediaCenter::None);
-    // The window belongs to this thread, so the new title is set by the time the call returns and
-    // no message loop is needed.
+    ProbeUnderTest probe;
+    CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
+    // The window belongs to this thread, so the new title is set by the time the call returns.
+    // Only a kept probe may need messages dispatched, to notice the new title.
     SetWindowTextW(window.get(), L"XBMC");
-    CHECK(probe() == MediaCenter::Xbmc);
+    CHECK(probe.answer(MediaCenter::Xbmc) == MediaCenter::Xbmc);
     SetWindowTextW(window.get(), L"XBMC - paused");
-    CHECK(probe() == MediaCenter::None);
-}
+    CHECK(probe.answer(MediaCenter::None) == MediaCenter::None);
+}
